Two copies of the program run by different users can each take the same network port. Where /run/lock is writable for root alone, root locks there and an ordinary user locks in the temporary folder; two users with different TMPDIR values can miss each other as well. A strict umask also leaves a lock file that other users cannot open, so they get a failure instead of "busy". Copies run by different users should meet at one lock file in these cases, and unreadable leftovers should be replaced where the user may remove them.

A network port lock works between two copies of the program only if both open the same file. That gives two conditions: both must look in the same folder, and the second copy must be allowed to open what the first one created. The present code can miss either condition as soon as the copies run as different users.

The folder comes from lockFolder(), which returns /run/lock if run.isDir() and run.isWritable() hold, and QDir::tempPath() otherwise. isWritable() answers for the current process, so the result depends on who asks. Suppose /run/lock belongs to root with mode 0755. A copy run by root gets /run/lock, while a copy run by an ordinary user gets the temporary folder, usually /tmp. Each locks a file of its own, both locks succeed, and both copies believe they have the port.

The fallback has a similar weakness. QDir::tempPath() follows TMPDIR, so a user with TMPDIR=/tmp/user/1000 and a user without that variable get different folders even if neither may write /run/lock. I therefore want the choice to rest on the folder's own mode. The new isSharedFolder() asks for WriteOther in addition to isDir() and isWritable(), and lockFolder() tries /run/lock and then /tmp with it. In the 0755 example, root now skips /run/lock just as the ordinary user does, and with an ordinary /tmp of mode 1777 both get /tmp.

I keep isWritable() in that check on purpose. A process may see a folder with mode 1777 that it still cannot write, for example through a read-only mount, and the present code already moves on in that situation. QDir::tempPath() stays as the last resort for a machine where neither folder is shared. In that case the result can still differ between users, but there is no common place left to agree on, and failing outright would be worse than what happens today.

The second condition concerns the file mode. The comment above openLockFile says that the file is created readable by all, and the open() call passes 0644, but the kernel applies the umask to that value. With a umask of 022 the file gets 0644, as intended. With a umask of 077 it gets 0600, and an ordinary user other than the owner then receives EACCES from the first open(). Because errno is not ENOENT, openLockFile returns -1 at once, and lockNetwork probably reports that as Failed although the honest answer is Busy. NetworkLine switches on this result, so the difference matters there.

Calling fchmod() right after the exclusive open() would correct the mode, but it leaves a short window in which the file already has its name and still has mode 0600. A copy of another user that starts in that window would fail in the same way, only rarely and unpredictably. Changing the umask around the call is no better, since the umask belongs to the whole process and other threads may be creating files at the same time.

So createLockFile() makes the file under a temporary name with mkostemp(), sets 0644 with fchmod(), and then gives it the real name with link(). Other copies can see the real name only once the mode is right. link() fails with EEXIST if the name is taken, which is the same errno that O_EXCL produces, so the condition after the call in openLockFile keeps its meaning. The errno of the failed step is saved before unlink() and close() can overwrite it. The cost is that the folder must support hard links, which the usual file systems for /run/lock and /tmp do, and that a process killed between the two steps leaves a small stray file.

A strict umask can also have left files behind, for instance after a crash. The owner can open a 0600 leftover and lock it, and would then hold the port through a file that other users cannot open. Once the fstat() and stat() comparison has shown that the locked file is the one under the name, the new code looks at held.st_mode. If any of the three read bits is missing, it unlinks the file and closes the descriptor, so that the retry which the surrounding code appears to be built for creates a fresh one.

I prefer removing the leftover to calling fchmod() on it. The descriptor refers to whatever an existing name led to, and a root process should not widen the mode of a file that it did not create itself. Removing the name affects only the entry in the lock folder. If unlink() fails, because the file belongs to someone else in a sticky folder, the lock is valid all the same and is kept as it is today. If another copy gets in after the unlink, the next flockNow() call simply finds its lock.

For a concrete leftover, take mode 0600: masked with kReadableByAll, which is 0444, it gives 0400, so the file is replaced by one with mode 0644. A leftover with mode 0644 gives 0444 and is kept, exactly as under the present lines.

Tests can pin down most of this without a second user. One sets the umask to 077, takes a network lock and expects the file in lockFolder() to have mode 0644. Another places an unlocked 0600 file under the lock name and expects Held together with a readable file. A third changes TMPDIR and expects lockFolder() to stay the same on a machine with a shared /run/lock or /tmp. The case of root against an ordinary user needs two accounts, so it has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,11 +17,40 @@
 
 namespace {
 
+// What a lock file must allow so that a copy run by any user can open and lock it.
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+
+// Whether a folder may be written by this process and by every other user as well.
+bool isSharedFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable() && folder.permission(QFile::WriteOther);
+}
+
 PortLock::Result flockNow(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return PortLock::Result::Held;
     return errno == EWOULDBLOCK ? PortLock::Result::Busy : PortLock::Result::Failed;
+}
+
+// Creates the lock file, or fails with EEXIST if its name is taken. The umask cuts the mode that
+// open() is given, and a copy of another user must not meet the file before its mode is right;
+// so it is made under a temporary name and linked to its own name when it is ready.
+int createLockFile(const QByteArray &path)
+{
+    QByteArray draft = path + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const bool linked = ::fchmod(fd, 0644) == 0 && ::link(draft.constData(), path.constData()) == 0;
+    const int error = errno;
+    ::unlink(draft.constData());
+    if (linked)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Opens the lock file, creating it readable by all. An existing one is opened without O_CREAT:
@@ -31,7 +61,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        const int created = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int created = createLockFile(path);
         if (created >= 0 || errno != EEXIST)
             return created;
     }
@@ -72,9 +102,15 @@
         struct stat named{};
         if (::fstat(fd, &held) == 0 && ::stat(encoded.constData(), &named) == 0 && held.st_ino == named.st_ino
             && held.st_dev == named.st_dev) {
-            m_fd = fd;
-            m_path = encoded;
-            return result;
+            // A leftover that some users may not read would make their copies fail. It is removed
+            // under its lock, and the next attempt creates a new one; a leftover that this user
+            // may not remove is kept.
+            const bool readable = (held.st_mode & kReadableByAll) == kReadableByAll;
+            if (readable || ::unlink(encoded.constData()) != 0) {
+                m_fd = fd;
+                m_path = encoded;
+                return result;
+            }
         }
         ::close(fd);
     }
@@ -93,8 +129,13 @@
 
 QString PortLock::lockFolder()
 {
-    const QFileInfo run(QStringLiteral("/run/lock"));
-    return run.isDir() && run.isWritable() ? run.filePath() : QDir::tempPath();
+    // Copies run by different users must choose the same folder: root may write /run/lock even
+    // where other users may not, and TMPDIR can differ from user to user.
+    for (const QString &folder : {QStringLiteral("/run/lock"), QStringLiteral("/tmp")}) {
+        if (isSharedFolder(folder))
+            return folder;
+    }
+    return QDir::tempPath();
 }
 
 }  // namespace zlx
